Resetting or rereading the schematic preferences does not reliably win over edits still waiting in the preferences window. If an option has been changed there but not yet taken into the settings, resetting puts the edited value straight back over the default, and reading the profile loses the stored value in the same way. A newly made editor can likewise mistake its initial automatic link value for a user edit. A reset should leave the defaults in force, and a read the stored values. Edits must still be picked up when the options are next requested.

The editor keeps two copies of the preference options beside the real settings. options_ is the one that Options hands out by reference, so the preferences window writes straight into it. optionsTaken_ is the baseline that shows what options_ held before those writes. TakeOptions compares the two and stores an option in theSchematicSettings where now differs from before. That is a sound way to keep a setting changed elsewhere while still honouring what the user typed.

The trouble is that Options starts by calling TakeOptions, and both ResetPreferences and ReadSettings use Options just to bring the copy up to date. In those two methods the settings have been replaced a moment earlier. An edit still waiting in options_ is therefore treated as newer than the reset or the read, and it is written over the value that has just been put in place.

Take automaticScroll, and suppose its default is 0. The window obtains the options with the value 0, so optionsTaken_.automaticScroll is 0, and the user sets options_.automaticScroll to 1. Then ResetPreferences runs. ResetSchematicSettings puts the setting back to 0, Options calls TakeOptions, now is 1 and before is 0, and the setting becomes 1 again. The method returns 1 as if the reset had worked. With the new lines the copy is filled from the setting, so the setting, the option and the baseline are all 0 afterwards.

ReadSettings has the same flaw with a wider effect, because the views apply the settings right after the Options call. If the profile holds 0 for automaticScroll and an edit to 1 is waiting, the loop stores 0, TakeOptions turns it into 1, and ApplySettings then runs on 1. LoadPreferences is simply a call to ReadSettings, so loading the preferences through the application behaves the same way. Under the new lines the views get the 0 that was read.

The constructor has a smaller version of the problem. It copies automaticLink into options_ but leaves optionsTaken_ alone, so the two can differ before anyone has edited anything. Suppose the setting is 1 at construction and the baseline's own initial value is 0. If a later read stores 0 in the setting, the present code sees 1 against 0 and restores the 1. What that struct starts with still has to be checked in its header, but the constructor should not depend on it either way.

What all three places need is a refresh that does not take edits first. I move the field copying out of Options into a file-local function, CopySettingsToOptions, which fills the options from the settings and then sets the baseline equal to them. Options calls TakeOptions and then this function, so its order of work stays as it is. ReadSettings, ResetPreferences and the constructor call the function alone.

A shorter fix would be to assign optionsTaken_ = options_ before each Options call, which makes the waiting edits look already taken. It works, but it sets a false baseline merely so that the next call finds nothing to do, and a reader has to know TakeOptions well to see why. Having TakeOptions run before the reset or the read would also work, since the settings are replaced afterwards, yet it would store edits only to discard them. Copying directly says what is meant: the settings are the authority at this point.

I make it a free function in the unnamed namespace rather than a private method, because a method would need a declaration in the class header and this job does not call for touching that. It receives the settings and both option objects as parameters, so it needs no access to the class. Passing the baseline along with the options also means that no caller can refresh one and forget the other, which is exactly the slip in the constructor.

Dropping the waiting edit is deliberate in the two replacing methods. Someone who asks for defaults, or for the stored values, is asking for them in place of whatever is on screen. The reference handed out earlier remains valid because it refers to the member itself, so a window that still holds it reads the refreshed values. An edit made through that reference after the reset differs from the new baseline and is taken at the next call as usual.

The ordinary path has to stay intact. If the window changes automaticScroll from 0 to 1 and Options is called again, TakeOptions still stores 1 before the copy is made, and the result is 1 in all three places. If the window leaves an option alone while the setting changes elsewhere, now equals before, the setting is kept, and the copy picks it up. Both methods still return 1, and a reset still leaves it to others to tell the views.

Some comments have to follow the code. The remark that a new option needs a line in Options belongs with the copying function now. TakeOptions speaks of the value when the options were handed out, but the baseline can now also come from a reset, a read or the construction, so it should speak of the last refresh. The notes above ResetPreferences and inside ReadSettings should state that waiting edits are dropped, since that is the point that would otherwise be undone by a well-meant return to Options.

A test should edit an option through the returned reference, call ResetPreferences and expect the default both in theSchematicSettings and in Options. A second one should do the same with ReadSettings and a differing profile value. A third should make an editor, change automaticLink in the settings directly, and expect the first Options call to keep that change. A last check that a plain edit still reaches the settings at the next Options call guards the path that must not move.

@@ -39,8 +39,9 @@
 // observers as the editor is made. Notifications enter at ReceiveNotification, which passes ids it
 // does not handle to ReceiveViewNotification; the handlers either run over the views with EachView
 // or act on schematicView_, the view made last. Settings live in theSchematicSettings, while
-// Options and TakeOptions exchange them with an editable copy. Teardown has a fixed order: views,
-// history, node map, actions, then the remaining managers.
+// Options and TakeOptions exchange them with an editable copy. ReadSettings and ResetPreferences
+// replace the settings and drop the edits which that copy still holds. Teardown has a fixed order:
+// views, history, node map, actions, then the remaining managers.
 const std::uint32_t kSchematicObservedIds[33] = {UINotify::ShortcutElementDeleted,
                                                  UINotify::ShowScripts,
                                                  UINotify::HideScripts,
@@ -122,6 +123,25 @@
 // this name.
 CUIKEditorRegistration theSchematicEditorRegistration("SchematicEditor", &MakeSchematicEditor);
 
+// Brings the editable options and their baseline to the settings as they stand. An edit still held
+// in `options` is lost, so a caller that wants to keep it takes it into the settings first. A new
+// option needs a line here and one in TakeOptions.
+void CopySettingsToOptions(const SchematicSettings& s, CUIKSchematicOptions& options, CUIKSchematicOptions& taken) {
+    options.automaticLink = s.automaticLink;
+    options.automaticScroll = s.automaticScroll;
+    options.horizontalScrollbar = s.horizontalScrollbar;
+    options.verticalScrollbar = s.verticalScrollbar;
+    options.strictMultiSelection = s.strictMultiSelection;
+    options.saveScriptSnapshot = s.saveScriptSnapshot;
+    options.askForTargetableBehavior = s.askForTargetableBehavior;
+    options.openCloseBehaviorAroundInput = s.openCloseBehaviorAroundInput;
+    options.autoResizeScripts = s.autoResizeScripts;
+    options.ioDistribution = s.ioDistribution;
+    // The baseline for the next comparison: made after all the fields are refreshed, so that only
+    // later edits differ from it.
+    taken = options;
+}
+
 }  // namespace
 
 // The node map and the bitmap lock are set up before Prepare, and actions and observers follow
@@ -150,7 +170,9 @@
     // Its steps take their turns with the other editors' (it leaves the
     // order when it goes).
     GetHost()->GetUndoOrder().Add(&history_);
-    options_.automaticLink = theSchematicSettings.automaticLink;
+    // The options and their baseline start out equal, so that nothing looks like an edit before the
+    // preferences window has made one.
+    CopySettingsToOptions(theSchematicSettings, options_, optionsTaken_);
 }
 
 CUIKSchematicEditor::~CUIKSchematicEditor() {
@@ -272,9 +294,10 @@
                         : e.defaultValue;
         theSchematicSettings.*(e.field) = value;
     }
-    // Called for its effect and not its result: the options copy has to match the settings just
-    // read. The views apply them after that.
-    Options();
+    // The options copy has to match the settings just read. Options would first take the edits still
+    // waiting in the copy and so overwrite what was read; here they are dropped. The views apply
+    // the settings after that.
+    CopySettingsToOptions(theSchematicSettings, options_, optionsTaken_);
     CUIKList* views = GetViews();
     for (views->Rewind(); !views->IsAtEnd(); views->Next())
         static_cast<CUIKSchematicView*>(views->GetCurrent())->ApplySettings();
@@ -293,44 +316,31 @@
     return 1;
 }
 
-// The call to Options brings the editable copy up to date after the reset; the views are not told
-// from here.
+// The editable copy is brought up to date after the reset, and edits still waiting in it are
+// dropped: taking them, as Options does, would undo the reset. The views are not told from here.
 int CUIKSchematicEditor::ResetPreferences() {
     ResetSchematicSettings();
-    Options();
+    CopySettingsToOptions(theSchematicSettings, options_, optionsTaken_);
     return 1;
 }
 
 // Hands out a reference to the member, so the caller's edits land in options_ directly and are
-// noticed at the next call. A new option needs a line here and one in TakeOptions.
+// noticed at the next call.
 CUIKSchematicOptions& CUIKSchematicEditor::Options() {
     // The preferences window edits the options between two calls; what it
     // changed is taken into the settings before they are refreshed from them.
     TakeOptions();
-    const SchematicSettings& s = theSchematicSettings;
-    options_.automaticLink = s.automaticLink;
-    options_.automaticScroll = s.automaticScroll;
-    options_.horizontalScrollbar = s.horizontalScrollbar;
-    options_.verticalScrollbar = s.verticalScrollbar;
-    options_.strictMultiSelection = s.strictMultiSelection;
-    options_.saveScriptSnapshot = s.saveScriptSnapshot;
-    options_.askForTargetableBehavior = s.askForTargetableBehavior;
-    options_.openCloseBehaviorAroundInput = s.openCloseBehaviorAroundInput;
-    options_.autoResizeScripts = s.autoResizeScripts;
-    options_.ioDistribution = s.ioDistribution;
-    // This copy is the baseline for the next comparison, so it must be made after all the fields
-    // are refreshed and before the caller can edit them.
-    optionsTaken_ = options_;
+    CopySettingsToOptions(theSchematicSettings, options_, optionsTaken_);
     return options_;
 }
 
 void CUIKSchematicEditor::TakeOptions() {
     // Only the values the preferences window changed since the options were
-    // last handed out: settings changed elsewhere meanwhile are kept.
+    // last refreshed: settings changed elsewhere meanwhile are kept.
     SchematicSettings& s = theSchematicSettings;
-    // Compares the option now with its value when handed out. Handed out as 1 and edited to 0, the
-    // setting becomes 0; left at 1 while the setting was changed to 0 elsewhere, the setting keeps
-    // its 0.
+    // Compares the option now with its value at the last refresh. Refreshed to 1 and edited to 0,
+    // the setting becomes 0; left at 1 while the setting was changed to 0 elsewhere, the setting
+    // keeps its 0.
     auto take = [](int& setting, std::int32_t now, std::int32_t before) {
         if (now != before) setting = now;
     };
